The built-in server tables have a fixed number of rows, so leaving an entry out of one of them still compiles. Later server types then silently take their neighbour's values, and the last type gets zeros. Make the build fail when any of the three tables is short of an entry, with a message that names the table. What the present rows answer must not change.

The comment above kWildcards already describes the weakness. The array is declared with kProfileRow elements, which is 30, and C++ accepts an initialiser list with fewer entries than that. The remaining elements are value-initialised, so the compiler has nothing to complain about. The same language rule holds for kLayouts and kBehaviours, which use the same bound. An entry too many is already an error, so only the short table goes unnoticed.

Suppose someone drops the {'?', 0} entry near the end of kWildcards. Today this builds: index 28 then holds {'@', 0}, which belongs to row 29, and index 29 holds {0, 0}. The type at row 28 gets the wrong mark, and the type at row 29 gets no usable mark at all. With the checks, everyRowFilled(kWildcards) reaches index 29, isEmptyRow sees many equal to 0, and the static_assert stops the build with a text naming kWildcards. With the list as it stands, index 29 has '@' in many, so that row passes.

Since a short list always leaves its zeros at the end, the check needs a reliable sign of an empty row for each structure. For Wildcards it is many, because a zero in one is legitimate and merely means that the mark is absent. For ListingLayout I use nameColumn, since columns are 1-based, 0 means absent, and a listing without a name column is of no use. For ServerBehaviour neither traits nor columns is enough alone, because a real type may have zero in one of them, so a row counts as empty only when both are zero. Row 0 is the fallback for numbers outside the table and may be blank, so the loop starts at 1. If the entry left out is row 0 itself, the last row still becomes zeros and is still caught.

The alternative is to let the compiler deduce each array's size and compare it with kProfileRow. That would also find a short list, but it would accept an empty {} left as a placeholder in the middle, which the row check rejects for every row after 0. Keeping the declared bound also means that the array types stay as they are. I overload isEmptyRow for the three structures and share one loop, so that each array gets its own assertion and its own message.

The checks have limits. Two entries swapped within one array, or one forgotten and another duplicated, still compile, so the comment should say that the order remains the author's responsibility. The profile variables stay outside the checks, because an empty profile is valid until setProfileRow is called. Everything is evaluated at compile time, so no getter changes its answer. A runtime test can at most pin that row 29 still gives '@' with no second mark; the failure itself has to be tried by leaving out an entry in each table in turn and confirming that the build stops. The remark above kWildcards that a forgotten entry is no compile error becomes false and has to be reworded.

@@ -38,14 +38,35 @@
     {0x40CF, 0x001B, 0, 0, 0x2006}, {0x008C, 0x001F, 0, 0, 0x0005}, {0x0000, 0x0016, 0, 0, 0x0000},
 };
 
-// A zero as second character means the row has no such mark. The array size is fixed, so a
-// forgotten entry is no compile error: later rows shift up and the last one becomes zeros.
+// A zero as second character means the row has no such mark. The array size is fixed, so after a
+// forgotten entry later rows shift up and the last one becomes zeros, which the checks below turn
+// into a compile error.
 constexpr Wildcards kWildcards[kProfileRow] = {
     {'*', 0},   {'*', '?'}, {'*', '?'}, {'*', '?'}, {'*', '?'}, {'*', '?'}, {'*', '?'}, {'*', '%'},
     {'*', '%'}, {'*', '%'}, {'*', '%'}, {'*', '%'}, {'*', '%'}, {'*', '%'}, {'*', '%'}, {'*', '?'},
     {'*', '?'}, {'*', '?'}, {'*', '?'}, {'*', '?'}, {'*', '?'}, {'*', '?'}, {'*', '?'}, {'*', '%'},
     {'*', '%'}, {'*', '%'}, {'*', 0},   {'*', '%'}, {'?', 0},   {'@', 0},
 };
+
+// What a row looks like when its entry is missing. Traits or columns alone may be zero in a real
+// row, and so may the second wildcard.
+constexpr bool isEmptyRow(const ListingLayout& row) { return row.nameColumn == 0; }
+constexpr bool isEmptyRow(const ServerBehaviour& row) { return row.traits == 0 && row.columns == 0; }
+constexpr bool isEmptyRow(const Wildcards& row) { return row.many == 0; }
+
+// Row 0 answers for unknown types and may be blank, so the check starts at row 1. It finds a
+// missing entry, not two entries in the wrong order.
+template <typename Row>
+constexpr bool everyRowFilled(const Row (&table)[kProfileRow]) {
+  for (int row = 1; row < kProfileRow; ++row) {
+    if (isEmptyRow(table[row])) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowFilled(kLayouts), "kLayouts lacks the entry of a server type");
+static_assert(everyRowFilled(kBehaviours), "kBehaviours lacks the entry of a server type");
+static_assert(everyRowFilled(kWildcards), "kWildcards lacks the entry of a server type");
 
 // Until setProfileRow is called the profile has no columns and no traits, and its wildcards equal
 // those of row 0. These variables exist once per process, so sessions share them.
